The tests for the three-integer prompt close it with the Cancel button and check what the accessors return afterwards. Nothing checks the same for OK, although callers are told to read the values after OK. Nothing checks either that a prompt that still exists keeps its values and lower limits when it is requested again with different ones, as its interface promises. Please cover both, and also check that the untouched end value survives closing. A regression in either case would silently give callers the wrong index range.

The present test `cancelKeepsCommittedValues` opens the prompt in a modal run, presses Up twice in the first field, types 7 into the third field and clicks `QDialogButtonBox::Cancel`. It then expects `QDialog::Rejected`, a first value of 3 and a third value of 7. This is a good description of how committed values behave, but it covers only one of the two usual ways to end the prompt. The Cancel button and the rejected result are written directly into the body, so OK has no place in it.

OK is the case that callers depend on most. The comment on `value1()` in the dialog's header says that the value is to be read after OK. The frame class also treats the two results differently: `done()` beeps and leaves the dialog open if an accepted result arrives while the relevance rule does not hold. The accepting path can therefore break while Cancel keeps working, and the present check would not show it.

The actions before the click are the same for both buttons, so I turn this test into a data-driven one instead of copying its body. The button and the expected result become columns, with one row for OK and one for Cancel. I pass both as `int`, because `int` needs no metatype registration, and convert the button back to `QDialogButtonBox::StandardButton` just before the click. The old function name would be wrong for the OK row, so the test becomes `closingKeepsCommittedValues`. The comments that speak of Cancel alone have to be reworded for the same reason.

With the Cancel row, the inputs and the existing expectations stay as they are: two Up presses take the first value from 1 to 3, the typed 7 is committed, and the result is `QDialog::Rejected`. With the OK row, the same key presses must also give 3 and 7, but the result must be `QDialog::Accepted`. The present lines never produce that second combination. I also compare the second value with 100 in both rows, because no key goes to that field and closing the prompt must not alter it.

The typed 7 is the delicate part of the OK row. It is still uncommitted text when the mouse button goes down. `IntegralSpinBox` commits edited text on focus loss, and `done()` commits what was typed last, so the value should arrive even on a platform where clicking a button does not move the focus. The accepted result also needs a data set, which the setup before each test probably loads; if it did not, `leftOpen` would be true and the test would fail at that check.

The second gap is the promise made by `getInstance`: the first call builds the dialog, and while it lives, later calls return it and ignore every argument. This matters to a caller that asks for the prompt again with new numbers, because it gets the old ones. I give this its own test, since it is about requesting the prompt and not about which button ends it.

In that test I press Up once in the first field, so that the value held differs from the one passed at construction, and then accept the dialog. I request it again with values 50, 51 and 52 and a minimum of 10 for each field. The returned reference must be the same object, the accessors must still give 2, 100 and 1, and each spin box must keep its minimum of 1. If the later values were applied, the first accessor would give 50; if only the minimums were applied, `minimum()` would give 10.

I compare the addresses with `QVERIFY`, which needs nothing from the test library for printing the pointers. Both requests use the same parent, which is still alive at the second one, so the dialog it owns is alive too. I leave the later call's title and labels out of the check, because the values and the limits are what can change the range a caller receives. The summary at the top of the file has to mention OK and the repeated request, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-integer prompt, which the Args defaults set up as begin, end and skip of an
- * index range. It tests the limits each field keeps while typing and stepping, and that Cancel
- * leaves committed values in place. The anonymous helpers open the prompt through getInstance,
+ * index range. It tests the limits each field keeps while typing and stepping, that OK and Cancel
+ * leave committed values in place, and that an existing prompt keeps its values and minimums when
+ * it is requested again. The anonymous helpers open the prompt through getInstance,
  * find a field's spin box by the object name "value1" to "value3", read the matching value
  * accessor and replace a field's text. Before each test, init resets the host and loads the sample
  * data set.
@@ -141,8 +142,19 @@
         dialog.reject();
     }
 
-    void cancelKeepsCommittedValues()
-    {
+    // OK and Cancel differ in the result only: both leave what the fields committed.
+    void closingKeepsCommittedValues_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
+
+    void closingKeepsCommittedValues()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
         QWidget parent;
         EnterThreeIntValuesDialog& dialog = open(parent);
         auto const run = quarlin::test::runModal(
@@ -151,19 +163,44 @@
                 QVERIFY(quarlin::test::showActive(&dialog));
                 spin(dialog, 1)->setFocus();
                 // Two Up presses take begin from 1 to 3. Stepping commits at once, so the value
-                // survives the Cancel.
+                // survives either button.
                 QTest::keyClick(spin(dialog, 1), Qt::Key_Up);
                 QTest::keyClick(spin(dialog, 1), Qt::Key_Up);
                 typeInto(spin(dialog, 3), QStringLiteral("7"));
-                QTest::mouseClick(quarlin::test::dialogButton(dialog, QDialogButtonBox::Cancel),
-                                  Qt::LeftButton);
+                auto const which = QDialogButtonBox::StandardButton(button);
+                QTest::mouseClick(quarlin::test::dialogButton(dialog, which), Qt::LeftButton);
             });
-        // leftOpen being false means the Cancel click closed the modal dialog.
+        // leftOpen being false means the click on the button closed the modal dialog.
         QVERIFY(!run.leftOpen);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.value1(), __int64(3));
-        // Typed into the skip field, then Cancel took the focus: that commit stands too.
+        QCOMPARE(dialog.value2(), __int64(100)); // never touched
+        // Typed into the skip field, then the button was clicked: that commit stands too.
         QCOMPARE(dialog.value3(), __int64(7));
+    }
+
+    // While the prompt exists, a later request returns it as it stands, whatever it passes.
+    void laterRequestKeepsValuesAndMinimums()
+    {
+        QWidget parent;
+        EnterThreeIntValuesDialog& dialog = open(parent);
+        QVERIFY(quarlin::test::showActive(&dialog));
+        spin(dialog, 1)->setFocus();
+        QTest::keyClick(spin(dialog, 1), Qt::Key_Up); // begin is now 2, not the value passed
+        dialog.accept();
+        Args later;
+        for (int i = 0; i < 3; ++i)
+        {
+            later.values[i] = 50 + i;
+            later.minimums[i] = 10;
+        }
+        QVERIFY(&open(parent, later) == &dialog);
+        __int64 const kept[3] = {2, 100, 1};
+        for (int n = 1; n <= 3; ++n)
+        {
+            QCOMPARE(valueOf(dialog, n), kept[n - 1]);
+            QCOMPARE(spin(dialog, n)->minimum(), 1);
+        }
     }
 };
 
